Handing back the blocks of a matrix shares the work by the number of blocks, whatever their size. A matrix of a few very tall columns is therefore handed back by one thread, in one system call. When that call covers more than about 2 GB, the kernel silently leaves the rest for the later free. Let the share of each thread and the reach of each call follow the memory involved, even within a single block. Bytes outside the whole pages of a block must stay untouched. Runs of small blocks may use fewer threads than today.

The weakness is in how `hand_back_blocks` measures its work. It calls `split_range` with `count` items and `BLOCKS_TOGETHER` as the unit, so 256 blocks are the least that one thread takes. That number says nothing about memory. A block can be two pages long or many megabytes long, and the kernel's cost of freeing it grows with its pages. `back_pages` already counts its work in pages, so handing back is the odd one out.

Take 200 blocks of 16 MB each, which is 16777216 bytes. `split_range` rounds 200 items up to one unit of 256, so there is one part and `work(0L, n)` runs on the calling thread. More than 3 GB is then freed by one thread while the rest of the pool is idle. This defeats the purpose of the function, because the free would also have released that memory on one thread.

The same example shows a second problem. The loop gathers ranges until it holds `BLOCKS_PER_CALL` of them, or until the part ends, so all 200 ranges go into one `process_madvise`. Linux limits the total length of a vectored call to 0x7ffff000 bytes, just under 2 GB, and shortens the request without an error. If each block begins a little past a page border, it holds 4095 whole pages, or 16773120 bytes. The call then covers 128 blocks and a small piece of the next one, and the last 71 blocks are not handed back at all. The return value is ignored, so nothing in the code notices.

Both problems have the same cause, so I want one remedy: count pages instead of blocks. `block_bytes / PAGE_BYTES` is the most whole pages a block can hold, and I call it `pages_each`. The run becomes `count * pages_each` numbered pages, and `split_range` divides those in units of `HANDED_BACK_TOGETHER_PAGES`. A page number divided by `pages_each` gives the block, and the remainder gives the page within it. Parts may then begin and end inside a block, which also helps a matrix with only one or two enormous columns.

A smaller step would be to keep splitting by blocks and shrink the unit when `block_bytes` is large. That would spread the 200 blocks well enough, but a single block could still never be shared, and the limit on one call would need its own treatment anyway. Reading the return value and resuming after a short call is another option. However, a short return can also mean that the kernel stopped at an error, so the loop would have to tell the two cases apart. Keeping each call well below the limit avoids that question.

I set the limit of a call to `PAGES_PER_CALL`, 262144 pages or 1 GB. The limit of 1024 ranges stays, since it is the kernel's own, but the constant becomes `RANGES_PER_CALL` because a range is no longer always a whole block. The gathering moves into a small `page_batch` with two helpers. `add_pages` stores a range, cuts it where the call is full and sends the call when either limit is reached. `send_batch` makes the system call and empties the batch. Since a full batch is sent at once, `add_pages` always finds room for at least one page, so its loop always advances.

The delicate point is that a block does not always hold `pages_each` whole pages. When it begins inside a page it may hold one fewer, as in the example with 4095 instead of 4096. The last numbered page of such a block then stands for nothing. I therefore compute the real number of whole pages from the rounded `from` and `to`, and pass `add_pages` the smaller of what the part wants and what is left in the block. That difference is never negative: the page within the block is at most `pages_each - 1`, and the block holds at least that many whole pages. It can be zero, in which case `add_pages` does nothing.

The same 200 blocks now make 819200 numbered pages, which is 400 units of 2048. With 12 threads there are 12 parts, and the first ends at page 67584, which is page 2048 of block 16. The first part hands back sixteen blocks and the first 2048 pages of block 16, in one call of 17 ranges. The second part begins at page 2048 of that block and takes the 2047 whole pages that remain there. On one thread the 819000 real pages go out in four calls, three of them full, and no block is left over.

At the small end, 1024 blocks of 8192 bytes make 2048 numbered pages. Today they are four units of 256 blocks and use up to four threads. Under the new unit they are a single part with one call of at most 1024 ranges. Larger runs of small blocks shift in the same direction: 4096 such blocks go from up to 16 parts to 4. I accept this, because 8 MB is a modest share for one thread and every extra call costs another flush of address translations. The value 2048 is a judgement, and it should be checked on the benchmark machine.

The rule that the pool sets for parts still holds. What one part writes, no other may touch, and the parts cover disjoint page numbers, hence disjoint pages, even when two of them share a block. Both only read the pointer `blocks[i]`. Nothing allocates either: the batch sits on the thread's stack, as the array of ranges does today, and is only slightly larger.

The early returns keep their meaning. A block shorter than two pages is still refused, so `pages_each` is at least 2 and the division is safe. The product `count * pages_each` cannot overflow for blocks that really exist, since it is bounded by the pages of the address space. A kernel that refuses `MADV_DONTNEED` through this call still gets its calls ignored, and the later free releases the pages as before.

The helpers use `SYS_process_madvise`, so they need the same preprocessor condition as the body of `hand_back_blocks`. Otherwise a system without that call would no longer compile. The signature stays as it is, and `image_matrix.cpp` passes its columns exactly as it does now. The header's description speaks of runs of blocks on each thread and a thousand blocks per call. That becomes loose wording, and it deserves an update when the header is next touched.

A test should fill blocks with a nonzero value, hand them back, and check that every byte before the first whole page and after the last one is intact. Where the kernel takes the advice, the pages between should read as zero. Useful cases are a single block of many units with several threads, so that borders fall inside it, and blocks that begin inside a page. The same checks with `set_thread_count(1)` cover the unsplit path. Crossing the 1 GB limit needs more memory than an ordinary test should take, so I would leave that to a benchmark.

@@ -24,12 +24,54 @@
 // come from the heap and lie in one stretch, which can be backed at once.
 constexpr std::size_t DEFAULT_MMAP_THRESHOLD_BYTES = 128 * 1024;
 constexpr std::size_t LARGEST_MMAP_THRESHOLD_BYTES = std::size_t{32} << 20;
-// Blocks handed back by one call of process_madvise: the most ranges the kernel takes in one
+// Ranges handed back by one call of process_madvise: the most that the kernel takes in one
 // (UIO_MAXIOV). One call a block (madvise) would flush the other threads' address translations
 // once a block, which kept 16000 columns of 128 KB at 0.3 s on 8 threads as on one.
-constexpr long BLOCKS_PER_CALL = 1024;
-// Blocks handed back together by one thread at least, so that a small matrix is one call.
-constexpr long BLOCKS_TOGETHER = 256;
+constexpr long RANGES_PER_CALL = 1024;
+// Pages handed back by one call at most: 1 GB. The kernel cuts a call on ranges of more than
+// 0x7ffff000 bytes together down to that, without an error, and would leave the rest.
+constexpr long PAGES_PER_CALL = 262144;
+// Pages handed back together by one thread at least: 8 MB, so that a small matrix is one call,
+// and a few large blocks, or a single one, are still shared by all threads.
+constexpr long HANDED_BACK_TOGETHER_PAGES = 2048;
+
+#if defined(SYS_process_madvise) && defined(SYS_pidfd_open) && defined(MADV_DONTNEED)
+// The ranges of pages that one thread gathers for its next call of process_madvise.
+struct page_batch {
+    int self;    // the process's own descriptor
+    long held;   // ranges gathered, fewer than RANGES_PER_CALL between calls of add_pages
+    long pages;  // pages in them, fewer than PAGES_PER_CALL between calls of add_pages
+    struct iovec ranges[RANGES_PER_CALL];
+};
+
+// Hands back the ranges gathered, if any, in one call, and empties the batch.
+void send_batch(page_batch *batch) {
+    if (batch->held > 0) {
+        // Refused by a kernel without MADV_DONTNEED here: the free frees the pages.
+        syscall(SYS_process_madvise, batch->self, batch->ranges, batch->held, MADV_DONTNEED, 0);
+        batch->held = 0;
+        batch->pages = 0;
+    }
+}
+
+// Gathers the pages (none if pages is 0) that begin at from, the first byte of a page; sends
+// the batch each time it is full, so that there is always room for one page more.
+void add_pages(page_batch *batch, std::uintptr_t from, long pages) {
+    while (pages > 0) {
+        const long taken = std::min(pages, PAGES_PER_CALL - batch->pages);
+        const std::uintptr_t bytes = static_cast<std::uintptr_t>(taken) * PAGE_BYTES;
+        batch->ranges[batch->held].iov_base = reinterpret_cast<void *>(from);
+        batch->ranges[batch->held].iov_len = bytes;
+        batch->held++;
+        batch->pages += taken;
+        if (batch->held == RANGES_PER_CALL || batch->pages == PAGES_PER_CALL) {
+            send_batch(batch);
+        }
+        from += bytes;
+        pages -= taken;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -91,30 +133,37 @@
     if (count <= 0 || block_bytes < 2 * PAGE_BYTES) {
         return;  // no block holds a whole page worth a call
     }
+    // The most whole pages that a block holds: one that begins within a page may hold one fewer.
+    const long pages_each = static_cast<long>(block_bytes / PAGE_BYTES);
     // The process's own descriptor, which process_madvise names it by.
     const int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
     if (self < 0) {
         return;
     }
-    split_range(count, BLOCKS_TOGETHER, [blocks, block_bytes, self](long first, long last) {
-        struct iovec ranges[BLOCKS_PER_CALL];
-        long held = 0;
-        for (long i = first; i < last; i++) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(blocks[i]);
-            const std::uintptr_t from = (begin + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
-            const std::uintptr_t to = (begin + block_bytes) & ~(PAGE_BYTES - 1);
-            if (to > from) {
-                ranges[held].iov_base = reinterpret_cast<void *>(from);
-                ranges[held].iov_len = to - from;
-                held++;
-            }
-            if (held == BLOCKS_PER_CALL || (i + 1 == last && held > 0)) {
-                // Refused by a kernel without MADV_DONTNEED here: the free frees the pages.
-                syscall(SYS_process_madvise, self, ranges, held, MADV_DONTNEED, 0);
-                held = 0;
-            }
-        }
-    });
+    // The pages of all blocks are numbered through, pages_each a block, and split by number, so
+    // that a part may begin and end within a block.
+    split_range(count * pages_each, HANDED_BACK_TOGETHER_PAGES,
+                [blocks, block_bytes, pages_each, self](long first, long last) {
+                    page_batch batch;
+                    batch.self = self;
+                    batch.held = 0;
+                    batch.pages = 0;
+                    long page = first;
+                    while (page < last) {
+                        const auto begin =
+                            reinterpret_cast<std::uintptr_t>(blocks[page / pages_each]);
+                        const std::uintptr_t from = (begin + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+                        const std::uintptr_t to = (begin + block_bytes) & ~(PAGE_BYTES - 1);
+                        const long whole = static_cast<long>((to - from) / PAGE_BYTES);
+                        // The pages of this block before the part, and those within it.
+                        const long before = page % pages_each;
+                        const long wanted = std::min(pages_each - before, last - page);
+                        add_pages(&batch, from + static_cast<std::uintptr_t>(before) * PAGE_BYTES,
+                                  std::min(wanted, whole - before));
+                        page += wanted;
+                    }
+                    send_batch(&batch);
+                });
     close(self);
 #else
     (void)blocks;
